A reading error quotes the rejected string in full, so a very long text in the wrong field produces an equally long error message and buries the expected type. Quote just the start of such a long string, with its total size; short strings should read as today.

`describir` builds the phrase that a reading error uses for the value it rejects. Most kinds give something short: a sequence is just "sequence", a map is just "map". The string case returns "string " followed by `compacto(j)`, which is the whole text as a JSON literal, whatever its length. The readers then append what they expected, so with a large string the useful part, such as ", expected i64", comes after all of that text.

I want to bound the quote inside `describir` rather than in its callers. The record readers and the command entry points all build their messages from it, so shortening there keeps the wording uniform. Dropping the text altogether would be simpler, but a short value like "12" is exactly what shows that somebody quoted a number. I keep texts of up to 200 characters whole, and for longer ones I quote the first 200 and state the full size in bytes.

The cut has to fall between characters, because slicing a multi-byte sequence would make `compacto` put a replacement character where the text was valid. I therefore step through the text with `utf8::leer`. It reports a length of 0 for bytes that start no well-formed character, so I advance at least one byte there; otherwise invalid input would hold the position still. The limit counts characters before escaping, so a quote full of control characters can still be longer than 200, though it remains bounded.

Take a string of 300 letters "a". Today `describir` gives "string " and all 300 letters in quotes; with the change it gives the first 200 in quotes followed by "... (300 bytes)". A string of 150 "ñ" also takes 300 bytes but is only 150 characters, so it is still quoted whole. Tests should pin down texts of exactly 200 and 201 characters, a multi-byte character at the cut, and a long text with invalid bytes. An existing test that expects a longer string quoted in full would conflict, which still has to be checked.

@@ -7,6 +7,23 @@
 
 namespace registro {
 
+namespace {
+// The most characters of a text that a reading error quotes.
+constexpr std::size_t CITA_MAXIMA = 200;
+
+// A text as a reading error quotes it: whole when short, otherwise its start and its full size.
+// The cut falls between characters; a byte that starts no well-formed one counts as one.
+std::string citar(const Json& j) {
+  const auto& t = j.get_ref<const std::string&>();
+  const char* p = t.data();
+  const char* const fin = p + t.size();
+  for (std::size_t n = 0; p != fin && n < CITA_MAXIMA; ++n)
+    p += std::max<std::size_t>(1, utf8::leer(p, fin).largo);
+  if (p == fin) return compacto(j);
+  return compacto(Json(std::string(t.data(), p))) + "... (" + std::to_string(t.size()) + " bytes)";
+}
+}  // namespace
+
 std::string describir(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -14,7 +31,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + j.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + j.dump() + "`";
-    case Json::value_t::string: return "string " + compacto(j);
+    case Json::value_t::string: return "string " + citar(j);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
